The sending benchmark only covers a log that holds exactly one batch of 200 unsent events. A player who has been offline for a long time comes back with thousands of stored events, and nothing here shows what clearing them costs or whether the cost per event grows with the backlog. Please add a benchmark that sends a whole backlog batch by batch, at 1000 and at 4000 events, and reports how many batches it took. BM_SendOneBatchOf200 keeps its name and what it times. Both sending benchmarks should report events that cannot be stored, and stop at the first failure.

BM_SendOneBatchOf200 stores 200 events with the clock paused, resumes the clock, calls AnalyticsUploader::SendNext once and checks that 200 events were accepted. Each iteration that passes this check has sent all it stored, so the next one starts with nothing waiting. The measured case is therefore always a log with exactly one batch in it.

That is the steady state of a connected player. The events log exists for the other state as well: events are stored while there is no network and sent later. After a long time offline the sender faces many batches in a row, and the first of them is taken from a log that still holds everything behind it. Finding the next batch, and moving the sent mark past it, probably involves reading stored lines, so the cost per event may depend on how much is waiting. The present benchmark cannot show that, because nothing ever waits behind its batch.

The simplest idea is to raise 200 to a larger number in the existing function. That measures one larger request, not several requests against a shrinking backlog, and a large enough batch would meet the uploader's limit of 512u << 10 bytes. It would also make the name BM_SendOneBatchOf200 false. Giving the function an Arg has a similar drawback, since the library appends the argument to the reported name, and a filter or a saved result that uses the exact name would no longer match.

So I add a second benchmark, BM_SendBacklog, and leave the first one with its name and its timed call. The backlog size comes from state.range(0), with 1000 and 4000 registered. Two sizes are the minimum that answers the question: if the cost per event is constant, the row for 4000 takes about four times as long as the row for 1000, and a clearly larger factor means that the backlog itself costs something.

Both functions need to make and append event lines, so that code moves into StoreEvents, which takes the log, the running number n and a count. It keeps the id pattern, the event name, the SongSet parameters and the time stamps. For a count of 200 it makes one group and calls Append once, exactly as the present loop does, so the stored input of the existing benchmark does not change.

For larger counts StoreEvents appends in groups of at most 200 lines rather than in one string. The log starts a new file when the current one would pass its rotation size, which is 1u << 20 bytes here. One Append with 4000 lines would probably put them all in one file whatever its size, while real events arrive in small portions and spread over files. Grouped appends let the backlog cross a file boundary in the way a real one does.

Take the run with 1000 events. StoreEvents calls Append five times and stores bench-1 to bench-1000 in the first iteration, then bench-1001 to bench-2000 in the second, because n counts on across iterations. With MaxEvents at 200, at least five requests are needed to clear it. Under the present code no benchmark stores more than 200 events before sending, so this case has no number at all.

Take 4000 events next. That is twenty appends and at least twenty requests per iteration. A line carries six parameters plus the id, time and session, probably some 250 bytes, so 4000 of them come close to one rotation size. Over a few iterations the log therefore has to move on to new files, and this size exercises that path too.

I do not demand that every request in the backlog carries exactly 200 events. A batch may end early at the end of an events file; whether it does still has to be checked in the log's code, and either answer is legitimate. The loop instead adds up result.Accepted until the sum reaches the backlog, and the total must match. The batches counter uses kAvgIterations, so it shows the average number of requests per iteration, and a value above 5 or 20 would reveal such short batches.

The inner loop needs a way out when something goes wrong. If a request fails, Accepted is 0 and the sum does not move, so looping on the sum alone could run for ever. A request that accepts nothing therefore ends the inner loop, and the comparison after it reports that the backlog was not accepted whole. I considered asking UnsentCount after each request, but that call would sit inside the timed region and add work that the benchmark is not about.

Failure handling in the existing function also needs attention. SkipWithError does not leave a range-based loop by itself; the library expects the benchmark to leave it. At present a batch that is not accepted whole is reported and the loop goes on to PauseTiming in the next iteration, which the library does not allow after an error. Both functions now break after reporting, so the first error ends the run.

The present code also ignores what Append returns. If storing fails, SendNext has nothing new to send, and the message says that the batch was not accepted whole, which points at the collector when the disk is at fault. StoreEvents returns false in that case, and both benchmarks then report that the events could not be stored. When storing works and sending fails, the message of the existing benchmark stays as it is.

The folder has to be emptied for each call of either function, since ids start again at bench-1 each time and the library may call a function several times while it looks for an iteration count. With two functions sharing the same folder name, leftovers could also come from the other benchmark. I put the path and the remove_all into EmptyEventsFolder, and the explanation moves there with them, so neither function can open the log on old events by forgetting that step.

There is no separate unit test for a benchmark, so its own checks have to carry the proof: the total accepted must equal the backlog, and a failed store must surface under its own message. When it first runs, I would look for a batches value of at least 5 for 1000 events and at least 20 for 4000, and confirm that BM_SendOneBatchOf200 still appears under its old name with events_per_batch at 200. The only new header is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // Analytics costs: one event as the frame loop pays for it (queued, stored by the writer thread),
-// and one batch of 200 stored events sent to a collector on loopback and marked sent.
+// one batch of 200 stored events sent to a collector on loopback and marked sent, and a backlog of
+// stored events sent there batch by batch.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +30,25 @@
 std::vector<AnalyticsParameter> SongSet(std::int64_t n) {
     return {{"song_name", "pixel_quest"}, {"song_unlock_type", "Coin"}, {"song_play_type", "home"},
             {"song_order", std::int64_t{0}}, {"connection", "online"},  {"accumulated_count", n}};
+}
+
+// Stores count events with the ids bench-(n + 1) to bench-(n + count) and moves n on. They are
+// appended in groups, as events arrive in play, so a large count can spread over several files.
+// False when the log could not store a group.
+bool StoreEvents(AnalyticsEventLog& log, std::int64_t& n, std::size_t count) {
+    constexpr std::size_t kGroup = 200;
+    for (std::size_t stored = 0; stored < count;) {
+        const std::size_t group = std::min(kGroup, count - stored);
+        std::string lines;
+        for (std::size_t i = 0; i < group; ++i) {
+            ++n;
+            lines += AnalyticsService::EventLine("bench-" + std::to_string(n), "song_start", SongSet(n),
+                                                 1766000000000 + n, "bench", "") + "\n";
+        }
+        if (!log.Append(lines)) return false;
+        stored += group;
+    }
+    return true;
 }
 
 // The caller's side of LogEvent: what the main thread spends per event.
@@ -102,15 +123,19 @@
     int m_port = 0;
 };
 
+// The folder of the sending benchmarks' log, emptied. Ids start again at bench-1 whenever one of
+// them is called, so events left from an earlier call would mix with new ones of the same id.
+std::filesystem::path EmptyEventsFolder() {
+    const auto folder = DataFolder::Path() / "bench-analytics";
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
 void BM_SendOneBatchOf200(benchmark::State& state) {
     QuillfenBench::UseTemporaryDataFolder();
     NetworkReachability::SetOffline(false);
     Collector collector;
-    const auto folder = DataFolder::Path() / "bench-analytics";
-    // Ids start again at bench-1 whenever this function is called, so events left from an earlier
-    // call would mix with new ones of the same id.
-    std::filesystem::remove_all(folder);
-    AnalyticsEventLog log({folder, 1u << 20});
+    AnalyticsEventLog log({EmptyEventsFolder(), 1u << 20});
     log.Open();
     AnalyticsUploader::Options options;
     options.Address = collector.Url();
@@ -121,21 +146,61 @@
     for (auto _ : state) {
         // Making and appending the 200 lines is kept out of the timing; only SendNext is measured.
         state.PauseTiming();
-        std::string lines;
-        for (int i = 0; i < 200; ++i) {
-            ++n;
-            lines += AnalyticsService::EventLine("bench-" + std::to_string(n), "song_start", SongSet(n),
-                                                 1766000000000 + n, "bench", "") + "\n";
-        }
-        log.Append(lines);
+        if (!StoreEvents(log, n, 200)) {
+            state.SkipWithError("the events could not be stored");
+            break;
+        }
         state.ResumeTiming();
         const auto result = AnalyticsUploader::SendNext(log, options);
         // The collector echoes each id it gets, so a count other than 200 means that the batch was
         // cut, mixed with others or not sent.
-        if (result.Accepted != 200) state.SkipWithError("the batch was not accepted whole");
+        if (result.Accepted != 200) {
+            state.SkipWithError("the batch was not accepted whole");
+            break;
+        }
     }
     state.counters["events_per_batch"] = 200;
 }
 BENCHMARK(BM_SendOneBatchOf200)->Unit(benchmark::kMillisecond);
 
+// A backlog, as a long time offline leaves it: range(0) events are stored before the first request
+// and then sent batch by batch until the collector has them all.
+void BM_SendBacklog(benchmark::State& state) {
+    QuillfenBench::UseTemporaryDataFolder();
+    NetworkReachability::SetOffline(false);
+    Collector collector;
+    AnalyticsEventLog log({EmptyEventsFolder(), 1u << 20});
+    log.Open();
+    AnalyticsUploader::Options options;
+    options.Address = collector.Url();
+    options.MaxEvents = 200;
+    const auto backlog = static_cast<std::size_t>(state.range(0));
+    std::int64_t n = 0;
+    std::size_t batches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!StoreEvents(log, n, backlog)) {
+            state.SkipWithError("the events could not be stored");
+            break;
+        }
+        state.ResumeTiming();
+        // Batches may differ in size, so only their sum is compared with the backlog.
+        std::size_t accepted = 0;
+        while (accepted < backlog) {
+            const auto result = AnalyticsUploader::SendNext(log, options);
+            // Without progress the loop would not end.
+            if (result.Accepted == 0) break;
+            accepted += result.Accepted;
+            ++batches;
+        }
+        if (accepted != backlog) {
+            state.SkipWithError("the backlog was not accepted whole");
+            break;
+        }
+    }
+    state.counters["batches"] =
+        benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SendBacklog)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
